When the settings tests cannot prepare their files, they do not stop there. A leftover that cannot be removed, a folder that cannot be made, a write that fails, or shipped settings that are not appended all pass without a word. A file that cannot be opened is noticed, but the test still carries on without it. The settings reader is then judged on input that the test never meant to give it. A test should fail at the preparation step that went wrong and go no further. When one of the system's or user's files is at fault, the failure should name its path.

The tests depend on put() to bring a path to one of three states: nothing there, a folder, or a file with given bytes. At present only one of its steps is checked, the QVERIFY around f.open(). The results of both mkpath() calls, QFile::remove(), removeRecursively() and f.write() are all dropped. If one of them fails, the path is in some other state and put() returns as if it had succeeded.

The one existing check is also weaker than it looks. QVERIFY records a failure and returns from the function it stands in, which here is put() and not the test. In layers(), linesNotUnderstood() and onOffValues(), the next thing after the files are placed is a readOptions() call, so the test goes on to read settings from files that were never written. The real cause is then followed by a comparison failure that points at the settings reader.

Take a null text for a path where a folder stands that cannot be removed. Today both removals fail silently, text.isNull() is true, and put() returns with the folder still in place. With the new check, QFileInfo::exists(path) is true after the removals, so QVERIFY2 fails and prints that path. Now take "[play]\nvoice=off" on a full disk. Today write() can accept all 16 bytes into QFile's buffer, the later flush on closing fails unnoticed, and the reader finds no voice=off. With the new lines, flush() returns false inside put() and the failure is recorded there.

The removals need some care, because their own return values are the wrong thing to test. QFile::remove() returns false when the path does not exist or is a folder, and both are normal here. What matters is that nothing remains afterwards, so I check exactly that, once, after both calls. For the write I compare the returned count with text.size() and also require flush(), since a short text may sit in the buffer until then. An empty text that is not null still works: the count is 0, the size is 0, and an empty file is the result.

To stop the tests themselves, I considered making put() return a bool and wrapping every call in QVERIFY. That would touch every caller, and the output would show only the call's expression, not which step failed. Keeping the QVERIFY2 checks inside put() preserves that detail, and the callers then ask QTest::currentTestFailed() and return. init() needs no such question, because Qt Test does not run the test function after a failed init(). A comment above put() states this rule, as it is easy to forget in a new test.

In onOffValues() the question goes after the put() call inside the loop. The system's file is written earlier in the same function, and currentTestFailed() also reports a failure from that call, so one check covers both before any option is read. This loop is also where a silent failure could hide a wrong setup: when way.flags is not empty, the user's file is meant to be absent, and a leftover with its lock line would probably not disturb a check on scan. In wherefrom() there are two put() calls with a comparison between them, so each gets its own check.

The shipped text in layers() has the same weakness by another route. ContentCopy::appendSettings() writes only if it can open the copy's vellorin.ini, and it returns nothing. That helper belongs to a shared header, so I leave it alone and read the file back in the test, requiring that it ends with shipped. The helper's QFile is local to it and therefore closed by the time it returns, so the bytes can be read.

No expected option or problem text changes, and a run in which every file step succeeds compares the same values as before. The new checks are themselves what has to be pinned down: each one holds on a working file system, including when put() replaces a folder with a file or finds nothing to remove. Provoking a full disk or an undeletable folder on purpose would depend on the rights of the account running the tests, so I add no case for that.

@@ -46,22 +46,30 @@
     // Brings the path to one of three states: nothing there for a null text, a folder for
     // "<folder>", otherwise a file with these bytes. A text that is empty but not null gives an
     // empty file, which is not the same as no file.
+    // Each step is checked, and a failure names the path. It ends only this function, so a test
+    // that calls put() asks QTest::currentTestFailed() before it reads any settings. init() need
+    // not ask: Qt Test does not run the test function after a failed init().
     static void put(const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
         // The row before may have left a file or a folder here, so both kinds are removed. Without
         // the second removal, the folder of the unreadable file row would keep a later row from
         // writing its file.
         QFile::remove(path);
         QDir(path).removeRecursively();
+        // QFile::remove() also returns false when there is no file to remove, so what is checked
+        // is that nothing is left.
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         if (text.isNull())
             return;
         if (text == "<folder>") {
-            QDir().mkpath(path);
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
             return;
         }
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        // A short text may stay in the buffer until the flush, so a full disk shows only there.
+        QVERIFY2(f.write(text) == text.size(), qPrintable(path));
+        QVERIFY2(f.flush(), qPrintable(path));
     }
 
 private slots:
@@ -151,12 +159,19 @@
         QFETCH(QString, options);
         QFETCH(QStringList, problems);
         // Added to the copy of the content; init() undoes it before the next row.
-        if (!shipped.isEmpty())
+        if (!shipped.isEmpty()) {
             content->appendSettings(shipped);
+            // appendSettings() does not say when it fails, so the file is read back.
+            QFile f(content->path(QStringLiteral("vellorin.ini")));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.readAll().endsWith(shipped));
+        }
         // Makes any empty column a null one, so that put() leaves no file instead of writing an
         // empty one.
         put(systemFile(), system.isEmpty() ? QByteArray() : system);
         put(userFile(), user.isEmpty() ? QByteArray() : user);
+        if (QTest::currentTestFailed())
+            return;
         QStringList said;
         // The first item is the program's name, as in a command line; the flags follow it.
         const Options o = readOptions(QStringList{"vellorin"} + flags, &said);
@@ -217,6 +232,9 @@
             put(userFile(), way.flags.isEmpty()
                                 ? QStringLiteral("[play]\nlock=%1\n").arg(value).toUtf8()
                                 : QByteArray());
+            // Covers the system's file too, written before the loop.
+            if (QTest::currentTestFailed())
+                return;
             QStringList said;
             const Options o = readOptions(QStringList{"vellorin"} + way.flags, &said);
             const QString where = way.flags.isEmpty() ? "the file" : way.flags.join(u' ');
@@ -312,6 +330,8 @@
         // There is no system file or flag here, so the options come from the defaults and this
         // file.
         put(userFile(), user);
+        if (QTest::currentTestFailed())
+            return;
         QStringList said;
         const Options o = readOptions(QStringList{"vellorin"}, &said);
         QCOMPARE(summary(o), options);
@@ -361,12 +381,16 @@
     void wherefrom() {
         QCOMPARE(userSettingsPath(), userFile());
         put(systemFile(), QByteArray());
+        if (QTest::currentTestFailed())
+            return;
         // None there yet: where one would be written, in the first folder.
         QCOMPARE(systemSettingsPath(),
                  config.path() + QStringLiteral("/empty/vellorin/vellorin.ini"));
         // The first folder still has no file, so the search has to move on to the second. A
         // section without settings is enough: the file only has to exist.
         put(systemFile(), "[play]\n");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(systemSettingsPath(), systemFile());
     }
 };
